The system-flash benchmark writes the user area and reads it back, but reports only one combined rate for the device stack, one for the raw USB calls and one ratio. If only the write or only the read-back gets slower, the combined ratio blurs it, and a gain in one can cancel a loss in the other. Please report the stack rate, the raw rate and their ratio for the write and for the read-back separately as well. The combined figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before `device.FlashWrite` and reads the clock again only after `device.FlashRead`. The resulting `elapsed` therefore covers both directions, and it is added to `stackTime`. The reference does the same thing: `RawFlash::Seconds` starts its clock once, runs a write pass and a read pass, and returns a single number. From then on nothing in the program knows how the time divides between the two directions.

That matters because the published "ratio" is `rawTime / stackTime`, a quotient of two sums. Writing and reading are different vendor requests, 0xB5 and 0xB6, and the data goes the opposite way. The write also has a copy of each chunk in the reference that the read does not have. The two directions can probably drift apart in the device stack, and a sum is the wrong place to look for that.

Take an iteration in which the raw write takes 30 ms, the raw read 5 ms, the stack write 30 ms and the stack read 10 ms. Today the ratio comes out as 35 / 40, which is 0.875, and it reads like a mild overhead spread over everything. With separate figures the write ratio is 1.0 and the read ratio is 0.5, so the whole loss is visibly in the read-back. For 15 MiB each way, the stack rates are about 524 MB/s for the write and 1573 MB/s for the read.

Cancellation is the worse case. Suppose both raw directions take 20 ms, while the stack writes in 16 ms and reads in 24 ms. The combined ratio is 40 / 40, exactly 1.0, and the result looks perfect. Split up, the write ratio is 1.25 and the read ratio is about 0.83, which is something a maintainer would want to look into.

The most direct alternative is to register two benchmarks, one per direction. I decide against it because the read-back is also the check on the write: the loop compares `in` with `out` and stops if they differ. A write-only benchmark would need an untimed read to keep that check, a read-only one would need the area filled first, and both would repeat the board setup. One benchmark with more counters keeps the check and the setup as they are.

On the stack side I read the clock around each call. `writeElapsed` covers only `FlashWrite` and `readElapsed` only `FlashRead`, and the error check still comes after both, outside the timed parts. The time handed to `SetIterationTime` is the sum of the two. It leaves out only the tiny gap between the end of one measurement and the start of the next, so the combined time keeps its meaning.

For the reference I could keep the two-pass loop and store a time per pass, but that function already picks the request type, the request number and the buffer by a `read` flag. Separate `WriteSeconds` and `ReadSeconds` methods say directly what each one times, and each takes only the vector it needs. What they share, which is building the setup packet and sending it, goes into a small private `Transfer`.

The reference must not change its workload, or the raw rates would stop being comparable. The page is still `(kUserStart + done) / kPage`, the setup still asks for `kChunk` bytes, and the write still allocates and fills a fresh `stage` vector for every chunk. That copy is deliberate, as its comment explains, so the comment moves along with it. The read still goes straight into the destination buffer.

There is a small naming benefit too. The present method is called `Seconds`, like the free helper, so it has to write `::Seconds(start)` to reach the helper. Once the methods have names of their own, a plain `Seconds(start)` finds the helper and the qualification can go.

Failures need some care. Each raw method still answers a negative number when a transfer fails, so the loop has to test both results. Adding them first would be wrong, because a failed write of -1 plus a successful read could only be recognised by luck of the magnitudes. The read now also runs after a failed raw write, where the old loop returned at once. That is harmless, since the benchmark is skipped with the same message, "the reference run failed", and no figures are reported.

The totals live in a small `PassTimes` struct with `write`, `read` and `Total()`, one for the stack and one for the reference. Four loose doubles would work, but they would be easy to swap in the final quotients. Since `Total()` is computed from the two parts, the combined counters and the separate ones cannot disagree about the time they describe.

The byte count needs the same attention. `bytes` counts both directions, hence the factor 2.0, so a rate for one direction has to use half of it. Passing the full count would double every separate rate while leaving the ratios correct, and that mistake would be easy to overlook. The existing `stack_MBps`, `raw_MBps` and `ratio` keep their names and formulas, now fed from the totals.

The new counters are `write_stack_MBps`, `write_raw_MBps` and `write_ratio`, with the same three for `read`. A helper, `ReportPass`, builds the names from a prefix, so both directions use one formula. It takes a `std::string`, which calls for including `<string>` directly. The comment at the top of the file describes what the figures mean, so it should mention the separate ones as well.

There is no assertion on speed to add, because the rates depend on the machine. What a run should show is consistency: the combined ratio must lie between the write ratio and the read ratio, since it divides the sum of the raw times by the sum of the stack times. In the first example 0.875 lies between 0.5 and 1.0, and in the second 1.0 lies between 0.83 and 1.25. A combined ratio outside that range would mean that a time went into the wrong total.

@@ -3,7 +3,8 @@
 // control transfers sent straight through the platform's USB calls to a second simulated board in
 // the same run ("ratio" = stack rate / raw rate). The bus keeps no transfer contents, so the figure
 // is the device stack's and not the log's; erases happen once, before the timing, on a virtual
-// clock.
+// clock. The write and the read-back are timed apart as well ("write_ratio" and "read_ratio", with
+// the rates behind them), so that a loss in one direction does not hide in the combined figure.
 
 #include "platform/clock.h"
 #include "platform/sim/bus.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds spent in each direction, summed over the iterations.
+struct PassTimes
+{
+    double write = 0;
+    double read = 0;
+
+    double Total() const { return write + read; }
+};
+
+// The rates of one direction and their ratio, as counters whose names start with `pass`; `bytes`
+// is what moved in that direction alone.
+void ReportPass(benchmark::State& state, const std::string& pass, double bytes, double stackTime,
+                double rawTime)
+{
+    state.counters[pass + "_stack_MBps"] = bytes / stackTime / 1e6;
+    state.counters[pass + "_raw_MBps"] = bytes / rawTime / 1e6;
+    state.counters[pass + "_ratio"] = rawTime / stackTime;
+}
+
 // The same page writes and reads as the stack sends, through the platform's USB calls alone.
 class RawFlash
 {
@@ -41,35 +62,40 @@
     RawFlash(zpSim::SimBus& bus, zpSim::BoardId board) : m_usb(bus, board) {}
     bool IsOpen() const { return m_usb.IsOpen(); }
 
-    // Seconds for the write and the read-back, or a negative number when a transfer failed.
-    double Seconds(const std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+    // Seconds for the write, or a negative number when a transfer failed.
+    double WriteSeconds(const std::vector<uint8_t>& out)
     {
         const Clock::time_point start = Clock::now();
-        for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t done = 0; done < kUserBytes; done += kChunk)
         {
-            const bool read = pass == 1;
-            for (uint32_t done = 0; done < kUserBytes; done += kChunk)
-            {
-                const auto page = static_cast<uint16_t>((kUserStart + done) / kPage);
-                uint32_t n = 0;
-                const zpPlatform::UsbSetupPacket setup{uint8_t(read ? 0xC0 : 0x40),
-                                                       uint8_t(read ? 0xB6 : 0xB5), 0, page, kChunk};
-                std::vector<uint8_t> stage;
-                uint8_t* buffer = in.data() + done;
-                if (!read)
-                {
-                    // The connection copies an OUT data stage too, so the reference does the same.
-                    stage.assign(out.begin() + done, out.begin() + done + kChunk);
-                    buffer = stage.data();
-                }
-                if (!zpPlatform::UsbControlTransfer(m_usb.Handle(), setup, buffer, n))
-                    return -1;
-            }
+            // The connection copies an OUT data stage too, so the reference does the same.
+            std::vector<uint8_t> stage(out.begin() + done, out.begin() + done + kChunk);
+            if (!Transfer(0x40, 0xB5, done, stage.data()))
+                return -1;
         }
-        return ::Seconds(start);
+        return Seconds(start);
+    }
+
+    // Seconds for the read-back, or a negative number when a transfer failed.
+    double ReadSeconds(std::vector<uint8_t>& in)
+    {
+        const Clock::time_point start = Clock::now();
+        for (uint32_t done = 0; done < kUserBytes; done += kChunk)
+            if (!Transfer(0xC0, 0xB6, done, in.data() + done))
+                return -1;
+        return Seconds(start);
     }
 
 private:
+    // Moves the chunk that starts `done` bytes into the user area.
+    bool Transfer(uint8_t requestType, uint8_t request, uint32_t done, uint8_t* buffer)
+    {
+        const auto page = static_cast<uint16_t>((kUserStart + done) / kPage);
+        uint32_t n = 0;
+        const zpPlatform::UsbSetupPacket setup{requestType, request, 0, page, kChunk};
+        return zpPlatform::UsbControlTransfer(m_usb.Handle(), setup, buffer, n);
+    }
+
     zpSim::RawUsbInterface m_usb;
 };
 
@@ -103,34 +129,42 @@
         out[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     std::vector<uint8_t> in(kUserBytes);
 
-    double stackTime = 0;
-    double rawTime = 0;
+    PassTimes stackTimes;
+    PassTimes rawTimes;
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point writeStart = Clock::now();
         const int32_t wrote = device.FlashWrite(kUserStart, kUserBytes, out.data());
+        const double writeElapsed = Seconds(writeStart);
+        const Clock::time_point readStart = Clock::now();
         const int32_t read = device.FlashRead(kUserStart, kUserBytes, in.data());
-        const double elapsed = Seconds(start);
+        const double readElapsed = Seconds(readStart);
         if (wrote != 0 || read != 0 || in != out)
         {
             state.SkipWithError("the flash did not read back what was written");
             return;
         }
-        state.SetIterationTime(elapsed);
-        stackTime += elapsed;
-        const double rawElapsed = raw.Seconds(out, in);
-        if (rawElapsed < 0 || in != out)
+        state.SetIterationTime(writeElapsed + readElapsed);
+        stackTimes.write += writeElapsed;
+        stackTimes.read += readElapsed;
+        const double rawWrite = raw.WriteSeconds(out);
+        const double rawRead = raw.ReadSeconds(in);
+        if (rawWrite < 0 || rawRead < 0 || in != out)
         {
             state.SkipWithError("the reference run failed");
             return;
         }
-        rawTime += rawElapsed;
+        rawTimes.write += rawWrite;
+        rawTimes.read += rawRead;
     }
     const double bytes = 2.0 * kUserBytes * state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["stack_MBps"] = bytes / stackTime / 1e6;
-    state.counters["raw_MBps"] = bytes / rawTime / 1e6;
-    state.counters["ratio"] = rawTime / stackTime;
+    state.counters["stack_MBps"] = bytes / stackTimes.Total() / 1e6;
+    state.counters["raw_MBps"] = bytes / rawTimes.Total() / 1e6;
+    state.counters["ratio"] = rawTimes.Total() / stackTimes.Total();
+    // Half of the bytes went each way.
+    ReportPass(state, "write", bytes / 2, stackTimes.write, rawTimes.write);
+    ReportPass(state, "read", bytes / 2, stackTimes.read, rawTimes.read);
 }
 
 BENCHMARK(BM_SystemFlashUserArea15MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
